The Newton refinement of a curve/curve intersection is harder to read than its job requires. A successful run writes its result in two separate places, one for a meeting inside the loop and one for the closest iterate after it. The two curves' evaluations and the three cross products are spelled out component by component, and the first run is called apart from the runs that follow a segment step. Please simplify this so that a run has a single successful exit and the run call appears once. Return values, parameters, segments and points must stay exactly as they are today.

NewtonCurveCurve currently has two ways of succeeding. Inside the loop, when d is below kMeetTol, it copies p1 into pt and returns 1. After the loop, when best is at most kMeetTol, it restores bestT1, bestT2 and bestPt and returns 1 as well. Whoever changes what a successful run reports has to change both exits, and has to work out first why both exist.

The relation between the two exits is the key to simplifying them. Any d below kMeetTol leaves the loop at once, so best can never hold a smaller value than kMeetTol when the loop runs out. The condition after the loop is therefore true only when the closest distance equals kMeetTol exactly. That makes the bookkeeping look dead at first sight, but it is not quite dead.

Two straight segments show the boundary case, assuming they are evaluated linearly. Let c1 run from (0, -1) to (0, 1) and c2 from (0.0001, 0) to (1, 0), with t1 = 0.5 and t2 = 0. The distance is exactly 0.0001, so the strict comparison with kMeetTol fails and best becomes 0.0001. The determinant is -1.9998, dt1 is 0, and dt2 is about -0.0001, which WrapOrClamp turns back into t2 = 0. All 33 iterations repeat this, and the present function then returns 1 with pt at (0, 0).

So I do not simply delete the best iterate, because that would turn this answer into 0. Relaxing the test inside the loop to d <= kMeetTol is not neutral either: parallel tangents at exactly that distance give 0 today, and they would start giving 1. The header promises a meeting within 0.0001, and I have no reason to move the boundary in a cleanup.

Instead I let the best iterate carry every success. Candidate holds the distance, both parameters and the point on curve 1, and it is updated before the meeting test. When d is below kMeetTol, it is also below every earlier distance, since any earlier one below the tolerance would already have ended the loop. The candidate then holds the current iterate, and a break is enough. The code after the loop returns 0 if best.dist is above kMeetTol, and otherwise writes the candidate back and returns 1.

An ordinary crossing gives the same values both ways. Take c1 from (0, 0) to (1, 0), c2 from (0.5, -1) to (0.5, 1), and a start of t1 = t2 = 0.2. The first distance is about 0.67, the determinant is 2, and both steps are 0.3, so both parameters become 0.5. In the next iteration the curves meet at (0.5, 0). Today pt is written right there while best still holds the first iterate; with the new order, best is replaced by the meeting, the loop breaks, and the same point and parameters are written back.

The failing exits need the same care. Parallel tangents and a parameter outside the range still return 0 directly, so t1 and t2 keep the last values tried and pt is not written. I keep the negated form of the parallel test, because a NaN determinant must go on giving 0. A NaN distance replaces nothing in best, before or after, since the comparison with best.dist is false. The candidate's distance starts at kNoBest, so a run that never comes near that bound also ends in 0.

The evaluation is repeated too: six local arrays serve two identical calls of Ev2Der, and neither second derivative is used in the step. CurveSample makes that call once per curve and keeps only the point and the first derivative, both starting at zero as the arrays do now. That matters because CGeOffsetCrv leaves its outputs untouched when it has no base. I considered switching to Ev1Der, since the second derivative goes unused, but whether every curve class gives identical first derivatives from both functions would still have to be checked, so I stay with Ev2Der.

The determinant and the two numerators are all the same plane cross product with different arguments. Cross2d names it and keeps the order of the terms, so the signs stay right: the step of t1 uses the connecting vector with the second curve's derivative, and the step of t2 uses it with the first curve's. I leave the parallel test written with std::hypot, because another helper there would save little.

In CurveCurveIterate the first run sits before the loop and the others inside it, with identical arguments, and kMaxSteps = 5 counts only the extra ones. The header speaks of at most 6 runs, so a constant that counts all runs is easier to compare with it. With the run as the loop condition, the call stands once and success falls out of the loop to return 1. The check against kMaxRuns comes before the steps, so a sixth failure returns 0 without moving seg1, seg2, t1 or t2 again. Both curves still step before either report is examined.

No signature changes, so callers are unaffected. The tangent circle code passes two offset curves and compares the result with 1, and it gets the same result as before. The helpers live in the unnamed namespace, which keeps them out of the header. One small side effect is that pt is no longer read on entry, so it is now purely an output of a run.

The existing tests probably cover most ordinary crossings and the zigzag stepping. What a test should pin down in addition is the exact boundary: the pair of segments at distance 0.0001 should give 1 with t1 = 0.5, t2 = 0 and pt at (0, 0), while parallel segments at the same distance should give 0. A failing call on curves with more than six segments, where every run ends at a segment end, would confirm that the parameters stay where the sixth run leaves them.

@@ -18,11 +18,36 @@
 constexpr double kParallelSine = 0.0001;
 constexpr double kNoBest = 1e12;
 constexpr int kNewtonIterations = 33;
-// Extra runs after the first, each on a neighbouring segment.
-constexpr int kMaxSteps = 5;
+// Runs in all: the first, and five more after steps to a neighbouring segment.
+constexpr int kMaxRuns = 6;
 // A parameter this close to a segment end sits at that end.
 constexpr double kEndTol = 1e-6;
 constexpr double kEndStart = 0.999999;
+
+// A curve's point and first derivative at one parameter.
+struct CurveSample {
+    CurveSample(CGeCurve* c, int seg, double t)
+    {
+        double der2[2] = {0.0, 0.0};
+        c->Ev2Der(t, p, der, der2, unsigned(seg));
+    }
+
+    double p[2] = {0.0, 0.0};
+    double der[2] = {0.0, 0.0};
+};
+
+// The closest iterate of a run: both parameters and the point on curve 1.
+struct Candidate {
+    double dist = kNoBest;
+    double t1 = 0.0, t2 = 0.0;
+    double pt[2] = {0.0, 0.0};
+};
+
+// Cross product of two plane vectors.
+double Cross2d(const double* a, const double* b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
 
 // Brings t back into [0, 1]: once around for a periodic curve, clamped otherwise.
 double WrapOrClamp(double t, bool periodic)
@@ -79,48 +104,30 @@
 
 int NewtonCurveCurve(CGeCurve* c1, int seg1, double& t1, CGeCurve* c2, int seg2, double& t2, double* pt)
 {
-    double best = kNoBest;
-    double bestT1 = t1, bestT2 = t2;
-    double bestPt[2] = {pt[0], pt[1]};
+    Candidate best;
     const bool periodic1 = IsPeriodicCurve(c1) != 0, periodic2 = IsPeriodicCurve(c2) != 0;
     for (int it = 0; it < kNewtonIterations; ++it) {
-        double p1[2] = {0.0, 0.0}, d1[2] = {0.0, 0.0}, dd1[2] = {0.0, 0.0};
-        double p2[2] = {0.0, 0.0}, d2[2] = {0.0, 0.0}, dd2[2] = {0.0, 0.0};
-        c1->Ev2Der(t1, p1, d1, dd1, unsigned(seg1));
-        c2->Ev2Der(t2, p2, d2, dd2, unsigned(seg2));
-        const double e[2] = {p2[0] - p1[0], p2[1] - p1[1]};
+        const CurveSample s1(c1, seg1, t1), s2(c2, seg2, t2);
+        const double e[2] = {s2.p[0] - s1.p[0], s2.p[1] - s1.p[1]};
         const double d = std::hypot(e[0], e[1]);
-        if (d < kMeetTol) {
-            pt[0] = p1[0];
-            pt[1] = p1[1];
-            return 1;
-        }
-        if (d < best) {
-            best = d;
-            bestT1 = t1;
-            bestT2 = t2;
-            bestPt[0] = p1[0];
-            bestPt[1] = p1[1];
-        }
-        const double det = d1[0] * d2[1] - d1[1] * d2[0];
+        if (d < best.dist) best = {d, t1, t2, {s1.p[0], s1.p[1]}};
+        // A meeting is closer than every iterate before it, so best holds it.
+        if (d < kMeetTol) break;
+        const double det = Cross2d(s1.der, s2.der);
         // Relative to the derivatives' lengths: an absolute bound would call
         // every crossing of short segments parallel.
-        if (!(std::fabs(det) > kParallelSine * std::hypot(d1[0], d1[1]) * std::hypot(d2[0], d2[1]))) return 0;
-        const double dt1 = (e[0] * d2[1] - e[1] * d2[0]) / det;
-        const double dt2 = (e[0] * d1[1] - e[1] * d1[0]) / det;
-        t1 = WrapOrClamp(t1 + dt1, periodic1);
-        t2 = WrapOrClamp(t2 + dt2, periodic2);
+        if (!(std::fabs(det) > kParallelSine * std::hypot(s1.der[0], s1.der[1]) * std::hypot(s2.der[0], s2.der[1]))) return 0;
+        t1 = WrapOrClamp(t1 + Cross2d(e, s2.der) / det, periodic1);
+        t2 = WrapOrClamp(t2 + Cross2d(e, s1.der) / det, periodic2);
         // Only a periodic curve gets here, after a step longer than a period.
         if (!(t1 >= -kEndTol && t1 <= 1.0 + kEndTol && t2 >= -kEndTol && t2 <= 1.0 + kEndTol)) return 0;
     }
-    if (best <= kMeetTol) {
-        t1 = bestT1;
-        t2 = bestT2;
-        pt[0] = bestPt[0];
-        pt[1] = bestPt[1];
-        return 1;
-    }
-    return 0;
+    if (best.dist > kMeetTol) return 0;
+    t1 = best.t1;
+    t2 = best.t2;
+    pt[0] = best.pt[0];
+    pt[1] = best.pt[1];
+    return 1;
 }
 
 }  // namespace iterate
@@ -129,15 +136,14 @@
 {
     if (!c1 || !c2 || !pt) return 0;
     if (seg1 > c1->GetSegmentCount() || seg2 > c2->GetSegmentCount() || seg1 < 1 || seg2 < 1) return 0;
-    if (iterate::NewtonCurveCurve(c1, seg1, t1, c2, seg2, t2, pt)) return 1;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    for (int run = 1; !iterate::NewtonCurveCurve(c1, seg1, t1, c2, seg2, t2, pt); ++run) {
+        if (run == kMaxRuns) return 0;
         const int moved1 = iterate::StepSegmentParam(c1, seg1, t1);
         const int moved2 = iterate::StepSegmentParam(c2, seg2, t2);
         if (moved1 == 2 || moved2 == 2) return 0;
         if (moved1 != 1 && moved2 != 1) return 0;
-        if (iterate::NewtonCurveCurve(c1, seg1, t1, c2, seg2, t2, pt)) return 1;
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace QVN_GeCC_Inter
